When event files hold a NaN timestamp, a non-verbose merge throws away what it has merged, cuts the output back and starts over in scanned rounds. Someone who already knows their traces contain such timestamps pays for that abandoned attempt on every run. Let the environment variable TVX_MERGE_ROUNDS choose: `scanned` merges in scanned rounds from the start, and `auto` means the same as leaving it unset, which keeps today's behaviour. Any other value, an empty one included, should end the run with an error naming the variable, before any events are read. Verbose runs already begin scanned and should stay so.

The events pass has two ways of merging, and the loop at the end of `merge_events` tries them in turn. It runs over `{verbose, true}`, so a non-verbose run first merges with `scanned` false. If `merge_in_rounds` returns false, the second iteration calls `writer_rewind`, rewinds every reader and merges again with `scanned` true. That fallback is correct, but it is the only route to scanned rounds outside verbose mode.

The cost is the abandoned attempt. A NaN timestamp may sit anywhere in a stream, so the first attempt can get through many rounds, decoding, merging and writing them, before it gives up. All of that output is cut off again. For one odd trace this is acceptable. For a set of traces from a tool that is known to emit NaN timestamps, the same work is wasted on every merge, and the user has no way to say so.

Making scanned rounds the default is not the answer. As the rounds are documented, a scanned round is a single slice merged by the one-by-one rule, so it gives up the side-by-side merging of slices that ordinary files benefit from. Looking for NaN timestamps before the merge would mean another read of the input for everyone. The person running the merge has the knowledge, so an explicit choice is the cheap solution.

I take the choice from the environment because `TVX_MERGE_THREADS` already controls the thread count that way, and because `merge_events` keeps its signature. Both the driver and the MPI merge call it with just a `MergeRun`, and they go on compiling and behaving as they do now. A field in `MergeRun` would need a change to a header and something to fill it in, which is more than this needs.

`scanned_rounds_asked` accepts two values. `scanned` returns true, while `auto` returns false, as does an unset variable. Having a name for the default lets a script override a value inherited from its environment without having to unset it. Anything else goes to `error_exit_text`, which already receives a `std::string` when a round fails. I compare before returning and return the comparison itself, so the function is well formed whether or not `error_exit_text` is declared as never returning.

A misspelt value must not be ignored. If someone sets `TVX_MERGE_ROUNDS=scaned` and the merge quietly falls back to the default, they get a right file and the double work they meant to avoid, with no hint why. An empty value is rejected too, which follows the strictness `TVX_MERGE_THREADS` documents for values that are not positive integers. The check comes first in `merge_events`, before the readers are prepared, so a bad value is reported even when there are no processes to merge.

With the option, the loop header becomes awkward. Replacing `verbose` with a combined flag would give `{true, true}`, a list whose second element is there only to be skipped, plus a condition that separates a first scanned attempt from a second. I would rather move the body into `merge_whole`, which builds the `WindowParts`, runs the rounds and checks the transfer queues. `merge_events` then reads in order: try once, return if that worked, otherwise rewind and merge in scanned rounds.

The move has to preserve one ordering: `check_transfer_queues` runs only after `merge_in_rounds` has returned true, when its tasks are over, and only outside `vt_mode`. `merge_whole` keeps both conditions, and a false result leaves it before the check. `WindowParts` is still built afresh for each attempt, so nothing the abandoned attempt held carries over into the second one. The choice of the number of parts is unchanged too.

Take a non-verbose run with a NaN timestamp in a late round. Under the present lines the loop first passes `scanned` = false, gets false back, rewinds the output to `start` with `count` events, rewinds the readers and then passes `scanned` = true. With `TVX_MERGE_ROUNDS=scanned`, `scanned_first` is true, the first `merge_whole` call already uses scanned rounds and returns true, and `writer_rewind` is never reached. With the variable unset, `scanned_first` is false and the sequence is the same as today.

Now take a verbose run with `TVX_MERGE_ROUNDS=auto`. Today the loop starts with `scanned` = true because `verbose` is true, so that window messages are not given twice. Since `scanned_first` is `verbose || scanned_asked`, it is still true, and `auto` cannot push a verbose run into an attempt that might start over. Conversely, `scanned` does not make a run verbose, so a non-verbose run keeps its thread pool, just as the second attempt does today.

The flush before the first attempt and the saved `start` and `count` stay where they are. A run that begins scanned does not need them, but the flush is harmless, and making it conditional would add a branch for no visible gain. The new includes are `<cstdlib>` for `std::getenv` and `<string>` for the comparison and the message.

Tests should pin down that a set of inputs with a NaN timestamp gives a byte-identical merged file with the variable unset, with `auto` and with `scanned`, and the same for inputs without one, since the documented merge order is meant to agree there. A further case should expect `ErrorExit` for an unknown value and for an empty one, including with no processes. They need to restore the environment afterwards, because the variable is read on every call. It still has to be checked that `error_exit_text` adds its own line ending, since I pass the text without one.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "environment/configuration.hpp"
@@ -37,6 +39,24 @@
     uint64_t bytes = 0;
     for (const auto& process : run.processes) bytes += process->event_reader->file_size - kHeaderLength;
     return bytes;
+}
+
+// Whether the environment variable TVX_MERGE_ROUNDS asks for scanned rounds
+// from the start. "scanned" does: files known to hold NaN timestamps are then
+// merged once, without an attempt that is given up at the first of them.
+// "auto" is the same as leaving the variable unset: the merge goes in slices
+// and starts over in scanned rounds when it reads a NaN timestamp. The merged
+// file is the same either way; only the work differs. Any other value ends
+// the run with an error.
+bool scanned_rounds_asked() {
+    const char* value = std::getenv("TVX_MERGE_ROUNDS");
+    if (value == nullptr) return false;
+    const std::string asked = value;
+    const bool scanned = asked == "scanned";
+    if (!scanned && asked != "auto") {
+        error_exit_text("Invalid value \"" + asked + "\" of TVX_MERGE_ROUNDS: expected \"auto\" or \"scanned\"");
+    }
+    return scanned;
 }
 
 // Rethrows a failure of the group's tasks as the error exit it stands for.
@@ -89,9 +109,25 @@
     return true;
 }
 
+// One attempt at the whole merge, from the first event of every process on,
+// with a window handling of its own. False as from merge_in_rounds: the merge
+// has to start over in scanned rounds.
+bool merge_whole(MergeRun& run, TaskPool& pool, EventReaderState& reader_state, bool scanned) {
+    const size_t parts = run.vt_mode            ? 1
+                         : run.window_parts != 0 ? run.window_parts
+                                                 : window_part_count(pool.threads(), run.registry.num_locations);
+    WindowParts windows(parts, run.registry, *run.output);
+    if (!merge_in_rounds(run, pool, reader_state, windows, scanned)) return false;
+    // The counts are reported once every task has ended.
+    if (!run.vt_mode) windows.check_transfer_queues();
+    return true;
+}
+
 }  // namespace
 
 void merge_events(MergeRun& run) {
+    // Looked at first: a bad value ends the run before any event is read.
+    const bool scanned_asked = scanned_rounds_asked();
     const size_t n = run.processes.size();
     const size_t share = reader_events_share(n);
     for (auto& process : run.processes) reader_start_events_pass(*process->event_reader, share);
@@ -119,23 +155,15 @@
     writer_flush(output);
     const uint64_t start = output.flushed;
     const uint64_t count = output.event_count;
-    // A verbose run is merged in scanned rounds from the start: a start over
-    // would give the window messages of the rounds before it a second time.
-    for (const bool scanned : {verbose, true}) {
-        if (scanned && !verbose) {
-            writer_rewind(output, start, count);
-            for (auto& process : run.processes) rewind_reader(*process->event_reader);
-        }
-        // The counts are reported once every task has ended.
-        bool merged;
-        {
-            const size_t parts = run.vt_mode            ? 1
-                                 : run.window_parts != 0 ? run.window_parts
-                                                         : window_part_count(pool.threads(), run.registry.num_locations);
-            WindowParts windows(parts, run.registry, output);
-            merged = merge_in_rounds(run, pool, reader_state, windows, scanned);
-            if (merged && !run.vt_mode) windows.check_transfer_queues();
-        }
-        if (merged) return;
-    }
+    // A verbose run is merged in scanned rounds from the start, whatever was
+    // asked: a start over would give the window messages of the rounds before
+    // it a second time.
+    const bool scanned_first = verbose || scanned_asked;
+    if (merge_whole(run, pool, reader_state, scanned_first)) return;
+
+    // A NaN timestamp was read: once more from the start, in scanned rounds,
+    // which take NaN timestamps as they come.
+    writer_rewind(output, start, count);
+    for (auto& process : run.processes) rewind_reader(*process->event_reader);
+    merge_whole(run, pool, reader_state, true);
 }
